The fragment recorder tests leave parts of a capture unchecked. The square in the freeze point test lies symmetrically about the window's middle row, so a freeze point applied upside down would still pass. That test also judges only by the shader clock and is skipped on drivers without one.

We want a freeze point that is off centre, loop counts checked per fragment, and the frame's stored loop counts and freeze point verified. Every capture the fixture takes should have its fragment log checked against its per-pixel maps. We also want second fragments in an overlap covered, and a log that fills up partway through one pixel's stack.

The weakness that convinces me this file needs work is in the freeze point test. It draws a 64 x 64 window and places the freeze point at {16, 24, 32, 40}, which is columns 16 to 31 and rows 24 to 39. Mirroring row y to 63 - y maps row 24 to row 39 and row 39 to row 24, so the square is its own vertical mirror image. The test can therefore not tell a correct freeze point from one that is applied upside down.

That blind spot matters for this recorder in particular. CaptureSupport has a flipY flag, under which the off-screen framebuffer is laid out top-down in memory like a window's, while the capture counts its pixels from the lower-left corner. A mistake in the vertical direction is thus quite a likely kind of mistake here, and the test should use a shape that exposes it.

Moving the square to rows 8 to 23 solves this. Its vertical mirror image covers rows 40 to 55, which do not overlap it at all, and its horizontal mirror image covers columns 32 to 47, which also miss columns 16 to 31. Take pixel (20, 10) as an example. Under the present condition it counts as outside, because row 10 is below row 24. With the new square it counts as inside, and under a mirrored freeze point it would run the short loop and fail the test.

The second problem in the same test is what it measures. It compares clock durations inside and outside the square, so it is skipped where the driver offers no shader clock, and it can only speak about durations in general, not about single fragments. The log has a better source: its loops column holds the slowdown-loop iterations that a fragment really ran. With freezingCycles at 4000 and standardCycles at 10, a fragment inside the square should have 4000 in that column and any other fragment 10. This is an exact statement per fragment, and it needs no clock.

I keep the clock test, since a count in the log does not prove that the time was really spent. Both tests should describe the same frame, so I put that scene into freezePointScene, and a small function, holds, decides whether a pixel lies in a Rect. Otherwise the bounds would stand in two tests as separate numbers, and moving the square in one of them would silently leave the other behind.

The next gap is in the fixture's record helper. FragmentRecorder::Frame has the fields standardLoopsAsked, freezingLoopsAsked and freezePoints, which are stored with the capture for the analysis. The helper fills in only width, height and capacity, so a capture of a scene with a freeze point reports no freeze point and zero loops asked. The helper already receives the whole Scene, so it is the right place to pass these values on. I add a freeze point to the frame only when its rectangle has an area, because the default Rect of zeros stands for no freeze point.

For the new scene the stored values should then be 10 and 4000, with one freeze point of index 0 at x 16 and y 8, 16 wide and 16 high. The Scene keeps corner pairs while FreezePoint keeps a corner and a size, so the helper has to subtract. Checking all five fields also catches a slip in that conversion. I then record the same scene without its freeze point on the same recorder. That capture should have no freeze points, and all 4096 fragments should have run 10 loops, so nothing of the first frame may survive in the second.

The broadest gap is the relation between the log and the per-pixel maps. The maps are documented as derived from the log: a pixel's order, primitive, clock values, subgroup and lane belong to its first fragment, and its overdraw is the number of its fragments. The present helper returns the capture without testing any of this. I could write one dedicated test, but the tests already produce a useful variety of captures, with large windows, cut logs and optional parts switched off. Checking inside the helper covers them all with one piece of code.

The check must not simply call FragmentCapture::fromLog and compare the results. The recorder probably uses that function itself, so such a comparison would repeat any mistake it makes. Instead I walk the log, note the first log index at each pixel and count the hits. Orders are numbered from 0 without gaps, and the log keeps the fragments with the lowest numbers, so entry i must have order i. The table of first indices is then directly the expected order map, because notCovered has the same value as none, the value the table starts with.

The optional parts all follow one rule, so one function template handles the 32-bit and the 64-bit columns alike. Where a part is available, its column has one value per recorded fragment and its map one per pixel. Where it is unavailable, both are empty. For pixels that no fragment reached I compare no optional value, since there is no fragment to compare with. Some windows are large, so the loops use plain comparisons and call FAIL only on a mismatch, instead of going through a gtest macro for each pixel.

In the overdraw test, the pixel loop checks the first fragments, but the second ones appear only in the overdraw counts and as missing numbers. The log should hold 3840 fragments there, made up of two quads of 40 x 48. The overlap is 16 columns by 48 rows, so 768 fragments should be on a layer above 0, and each should come from the second quad, which means a primitive id of 2 or 3. PixelLayers should report 3072 covered pixels and a mean overdraw of 1.25, which a double represents exactly, so comparing with EXPECT_EQ is safe.

One more edge case is a log that runs out of room while fragments are still piling up on one pixel. I draw twelve one-pixel quads as triangles on pixel (5, 7) and give the log room for eight fragments. One triangle of each quad covers the pixel centre, so twelve fragments are shaded, eight are recorded and four are dropped. Entry i should come from quad i, the pixel's overdraw should be 8, and its last fragment should be log index 7. This pins down that the log keeps the earliest fragments and that the maps count what was recorded.

Some of these expectations rest on the shader, whose loop code still has to be checked against them. I expect a freezing pixel to run the freezing count in place of the standard one, not on top of it, because the capture describes the two counts as what was asked of standard pixels and of freezing ones. The square's edges should cause no trouble, since pixel centres lie half a pixel away from its integer bounds. The checks already in these tests stay in place, and the clock comparison only moves to the new square.

@@ -2,7 +2,8 @@
 // files under Xvfb (llvmpipe, several raster threads: see tests/CMakeLists.txt):
 // what the context offers a capture, distinct order numbers from 0 for every fragment, overdraw and
 // the first fragment's values, primitive ids, subgroups and lanes, the shader clock in a freeze
-// point, parts the driver lacks, refusals, and what the recorder leaves behind in GL.
+// point, the log against the per-pixel maps, the loops a frame asked for and its fragments ran,
+// parts the driver lacks, refusals, and what the recorder leaves behind in GL.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -33,6 +34,8 @@
 using Vellumar::capture::CaptureSupport;
 using Vellumar::capture::FragmentCapture;
 using Vellumar::capture::FragmentRecorder;
+using Vellumar::capture::FreezePoint;
+using Vellumar::capture::none;
 using Vellumar::capture::PixelLayers;
 
 // Both paths are relative to the directory the tests run from.
@@ -59,6 +62,59 @@
     // The default freeze point has zero width and height.
     Rect freezePoint = {0, 0, 0, 0};
 };
+
+// Whether the pixel lies in the rectangle, whose right and upper edges are exclusive.
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// One optional part of a capture: its log column has a value per recorded fragment and its map one
+// per pixel, or both are empty where the part is unavailable, and each covered pixel holds the
+// value of its first fragment, whose log index is in firstOf.
+template <typename Value>
+void expectFirstFragments(const char* part, bool available, const FragmentCapture& capture,
+                          const std::vector<std::uint32_t>& firstOf,
+                          const std::vector<Value>& perPixel, const std::vector<Value>& column) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(column.size(), available ? capture.log.size() : 0u);
+    ASSERT_EQ(perPixel.size(), available ? capture.pixelCount() : 0u);
+    for (std::size_t p = 0; p < perPixel.size(); ++p) {
+        // Compared without a macro per pixel: some windows here have millions.
+        if (firstOf[p] != none && perPixel[p] != column[firstOf[p]]) {
+            FAIL() << "pixel " << p << " holds " << perPixel[p] << ", its first fragment "
+                   << column[firstOf[p]];
+        }
+    }
+}
+
+// The per-pixel maps must say what the log says, worked out here from the log alone.
+void expectLogMatchesMaps(const FragmentCapture& capture) {
+    const auto& log = capture.log;
+    ASSERT_EQ(log.order.size(), log.size());
+    ASSERT_GE(log.shaded, log.size());
+    std::vector<std::uint32_t> firstOf(capture.pixelCount(), none);
+    std::vector<std::uint32_t> hits(capture.pixelCount(), 0u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::size_t p = log.pixel[i];
+        if (log.order[i] != i || p >= hits.size()) {
+            FAIL() << "log entry " << i << " has order " << log.order[i] << " and pixel " << p;
+        }
+        if (hits[p]++ == 0) {
+            firstOf[p] = static_cast<std::uint32_t>(i);
+        }
+    }
+    // Entry i has order i, and an uncovered pixel's order is none, so firstOf is the order map.
+    EXPECT_EQ(capture.order, firstOf);
+    EXPECT_EQ(capture.overdraw, hits);
+    const FragmentCapture& c = capture;
+    expectFirstFragments("primitive", c.primitiveAvailable, c, firstOf, c.primitive, log.primitive);
+    expectFirstFragments("clockStart", c.clockAvailable, c, firstOf, c.clockStart, log.clockStart);
+    expectFirstFragments("clockEnd", c.clockAvailable, c, firstOf, c.clockEnd, log.clockEnd);
+    expectFirstFragments("subgroup", c.ballotAvailable, c, firstOf, c.subgroup, log.subgroup);
+    expectFirstFragments("lane", c.ballotAvailable, c, firstOf, c.lane, log.lane);
+    expectFirstFragments("smId", c.threadGroupAvailable, c, firstOf, c.smId, log.smId);
+    expectFirstFragments("warpId", c.threadGroupAvailable, c, firstOf, c.warpId, log.warpId);
+}
 
 class FragmentRecorderTest : public ::testing::Test {
 protected:
@@ -121,17 +177,30 @@
         program.unbind(true);
     }
 
-    // Passes the scene's size, and the capacity when one is given, to the recorder, which hands
-    // its own program and fragment shader to the draw callback.
+    // Passes the scene's size, loop counts and freeze point, and the capacity when one is given,
+    // to the recorder, which hands its own program and fragment shader to the draw callback. Every
+    // capture's log is checked against its per-pixel maps before the test gets it.
     FragmentCapture record(FragmentRecorder& recorder, const Scene& scene,
                            std::size_t capacity = 0) {
         FragmentRecorder::Frame frame;
         frame.width = scene.width;
         frame.height = scene.height;
         frame.capacity = capacity;
-        return recorder.record(frame, [&](ShaderProgramGLSL& program, ShaderGLSL& fragment) {
-            draw(scene, program, fragment);
-        });
+        frame.standardLoopsAsked = static_cast<std::uint32_t>(scene.standardCycles);
+        frame.freezingLoopsAsked = static_cast<std::uint32_t>(scene.freezingCycles);
+        const Rect& f = scene.freezePoint;
+        // A freeze point without an area is none.
+        if (f.x1 > f.x0 && f.y1 > f.y0) {
+            frame.freezePoints.push_back({0, static_cast<int>(f.x0), static_cast<int>(f.y0),
+                                          static_cast<int>(f.x1 - f.x0),
+                                          static_cast<int>(f.y1 - f.y0)});
+        }
+        FragmentCapture capture =
+            recorder.record(frame, [&](ShaderProgramGLSL& program, ShaderGLSL& fragment) {
+                draw(scene, program, fragment);
+            });
+        expectLogMatchesMaps(capture);
+        return capture;
     }
 
     // Builds a fresh recorder from the member support on every call, so a test that changes
@@ -150,6 +219,16 @@
     scene.width = width;
     scene.height = height;
     scene.quads = {{0, 0, static_cast<float>(width), static_cast<float>(height)}};
+    return scene;
+}
+
+// A window-filling quad with a 16 x 16 freeze point at columns 16 to 31 and rows 8 to 23. Mirrored
+// either way the square would not overlap itself, so a flipped freeze point cannot pass for it.
+Scene freezePointScene() {
+    Scene scene = windowFillingQuad(64, 64);
+    scene.freezePoint = {16, 8, 32, 24};
+    scene.freezingCycles = 4000.0f;
+    scene.standardCycles = 10.0f;
     return scene;
 }
 
@@ -226,6 +305,19 @@
     // gaps, and the last number is one below the fragment count.
     const std::uint32_t fragments = 40 * 48 + 40 * 48;
     EXPECT_EQ(*seen.rbegin(), fragments - 1) << "counter values must reach every fragment";
+    // The log holds the second fragments too: all in the overlap, all of the second quad.
+    ASSERT_EQ(capture.log.size(), fragments);
+    const PixelLayers layers(capture, capture.log);
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < capture.log.size(); ++i) {
+        if (layers.layers()[i] > 0) {
+            ++second;
+            ASSERT_EQ(capture.log.primitive[i] / 2, 1u) << "fragment " << i;
+        }
+    }
+    EXPECT_EQ(second, 16u * 48u);
+    EXPECT_EQ(layers.coveredPixels(), 64u * 48u);
+    EXPECT_EQ(layers.meanOverdraw(), 1.25); // 3840 fragments on 3072 pixels
 }
 
 TEST_F(FragmentRecorderTest, AllOnOnePixelEveryFragmentIsLoggedInSubmissionOrder) {
@@ -260,6 +352,26 @@
     EXPECT_EQ(layers.maxOverdraw(), 6u);
 }
 
+TEST_F(FragmentRecorderTest, ALogFullInsideAPixelsStackKeepsItsFirstFragments) {
+    // Twelve quads on pixel (5, 7), one fragment each, and a log with room for eight.
+    Scene scene;
+    scene.quads.assign(12, Rect{5, 7, 6, 8});
+    scene.asTriangles = true;
+    FragmentRecorder recorder(fragmentPath, vertexPath, support);
+    const FragmentCapture capture = record(recorder, scene, 8);
+    const std::size_t p = capture.pixelIndex(5, 7);
+    ASSERT_EQ(capture.log.size(), 8u);
+    EXPECT_EQ(capture.log.shaded, 12u);
+    EXPECT_EQ(capture.log.dropped(), 4u);
+    EXPECT_EQ(capture.overdraw[p], 8u) << "the maps count the recorded fragments";
+    for (std::size_t i = 0; i < capture.log.size(); ++i) {
+        // Quad i yields primitives 2i and 2i + 1, so entry i must come from quad i.
+        EXPECT_EQ(capture.log.primitive[i] / 2, i);
+    }
+    const PixelLayers layers(capture, capture.log);
+    EXPECT_EQ(layers.lastFragments()[p], 7u);
+}
+
 TEST_F(FragmentRecorderTest, ALargeWindowSpansBlocksAndAFullLogCountsWhatItDropped) {
     // The driver's largest storage block size, used below to show that this log really needs more
     // than one block.
@@ -355,18 +467,14 @@
     if (!support.clock) {
         GTEST_SKIP() << "the driver offers no shader clock";
     }
-    Scene scene = windowFillingQuad(64, 64);
-    // A 16 x 16 square at columns 16 to 31 and rows 24 to 39, matching the in test below.
-    scene.freezePoint = {16, 24, 32, 40};
-    scene.freezingCycles = 4000.0f;
-    scene.standardCycles = 10.0f;
+    const Scene scene = freezePointScene();
     const FragmentCapture capture = record(scene);
     std::vector<std::uint64_t> inside;
     std::vector<std::uint64_t> outside;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const std::size_t p = capture.pixelIndex(x, y);
-            const bool in = x >= 16 && x < 32 && y >= 24 && y < 40;
+            const bool in = holds(scene.freezePoint, x, y);
             ASSERT_GE(capture.clockEnd[p], capture.clockStart[p]) << "pixel " << x << "," << y;
             (in ? inside : outside).push_back(capture.clockEnd[p] - capture.clockStart[p]);
         }
@@ -379,6 +487,36 @@
     };
     // Pixels inside must take more than twenty times the outside median plus 1000 clock ticks.
     EXPECT_GT(median(inside), 20 * median(outside) + 1000);
+}
+
+TEST_F(FragmentRecorderTest, EachFragmentRunsTheLoopsTheFrameAskedOfItsPixel) {
+    // Needs no shader clock: the log itself says how many iterations each fragment ran.
+    FragmentRecorder recorder(fragmentPath, vertexPath, support);
+    Scene scene = freezePointScene();
+    const FragmentCapture frozen = record(recorder, scene);
+    EXPECT_EQ(frozen.standardLoopsAsked, 10u);
+    EXPECT_EQ(frozen.freezingLoopsAsked, 4000u);
+    ASSERT_EQ(frozen.freezePoints.size(), 1u);
+    const FreezePoint& point = frozen.freezePoints[0];
+    EXPECT_EQ(point.index, 0);
+    EXPECT_EQ(point.x, 16);
+    EXPECT_EQ(point.y, 8);
+    EXPECT_EQ(point.width, 16);
+    EXPECT_EQ(point.height, 16);
+    ASSERT_EQ(frozen.log.size(), 64u * 64u);
+    ASSERT_EQ(frozen.log.loops.size(), frozen.log.size());
+    for (std::size_t i = 0; i < frozen.log.size(); ++i) {
+        const int x = static_cast<int>(frozen.log.pixel[i]) % frozen.width;
+        const int y = static_cast<int>(frozen.log.pixel[i]) / frozen.width;
+        ASSERT_EQ(frozen.log.loops[i], holds(scene.freezePoint, x, y) ? 4000u : 10u)
+            << "pixel " << x << "," << y;
+    }
+
+    // The same recorder without the freeze point: nothing of the first frame may remain.
+    scene.freezePoint = {0, 0, 0, 0};
+    const FragmentCapture plain = record(recorder, scene);
+    EXPECT_TRUE(plain.freezePoints.empty());
+    EXPECT_EQ(std::count(plain.log.loops.begin(), plain.log.loops.end(), 10u), 64 * 64);
 }
 
 TEST_F(FragmentRecorderTest, TheFramebufferIsWalkedTopDownLikeTheWindowWhereTheDriverAllows) {
